When a sample picture holds a color outside the sixteen reference grays, the run tree test names only the position of the first bad pixel. It does not say what color it found, or whether one pixel or the whole picture is off. The gray strip check fails with two bare numbers and no position.

Make these failures useful to whoever redraws the bitmaps. For a picture, say how many pixels are wrong and give the first one's place, color and closest tone. For the strip, give the place and both colors in hex. What passes or fails must stay the same.

The picture check walks the decoded image row by row and calls QVERIFY2 on each pixel. The message holds x and y only, and QVERIFY2 leaves the test function at the first failure. So I learn that some pixel is not in referenceGrays(), but not which color it has or how many others share the fault. A single stray dot and a wholly wrong palette produce the same kind of message.

The strip check has the opposite gap. It compares image.pixel(x, 0) with grays[x] through QCOMPARE, so both values are reported, but as plain decimal numbers, and x is missing. If tone 1 were stored as 16 instead of 17, the two values would be 4279242768 and 4279308561. Nobody reads a gray out of those without converting them first.

This matters because these are data checks. The remedy for a failure is to open a bitmap and correct it, and for that I need the color and the extent of the damage. The likely slip is a palette built in steps of 16 instead of 17, which looks almost right on screen. A message that shows #ff101010 and says it is closest to tone 1 makes that slip obvious.

For the pictures I want one function that scans a QImage and returns a description, which is empty when every pixel is one of the grays. The test then verifies that the description is empty and passes it on as the failure message. I could keep the check inside the loop and only extend its text with the color, but it would still stop at the first pixel and could never give a count. Putting the scan in a function also lets me run it on an image built in memory, so the wording can be tested without a broken file in the tree.

Pass and fail must not shift. The scan uses the same grays.contains(image.pixel(x, y)) test over the same width and height, so the description is non-empty exactly when the present loop would fail. A null image has no pixels and would give an empty description, but the check for isNull() stands directly before the scan and stays there. For the strip, an equality test inside QVERIFY2 is as strict as the QCOMPARE it replaces.

Colors are written as eight hex digits, alpha included. Both comparisons work on the full QRgb value, so a pixel could in principle differ from a gray in alpha alone, and six digits would then show two identical colors as a mismatch. The pictures are converted to Format_RGB32 first, so their alpha is always ff, but the strip image is read without that conversion. One formatting function for both messages is simplest.

The closest tone comes from qGray() plus 8, divided by 17. The grays are 17 apart, which is odd, so no whole brightness lies exactly halfway between two of them: 8 goes to tone 0 and 9 goes to tone 1. White gives 263 / 17, which is 15, so the result stays within the sixteen tones. For a pixel that is not gray this is only a match by brightness. Pure red has a qGray() of 87 and lands on tone 5, so the message says "closest in brightness" rather than suggesting that the pixel was meant to be that tone.

As an example, take a 4 by 2 image filled with tone 1, with qRgb(16, 16, 16) at 3,0 and pure red at 0,1. The present loop would stop with "pixel 3,0 is not one of the grays". The new description reads "2 of 8 pixels are not one of the grays; the first, at 3,0, is #ff101010, closest in brightness to tone 1". For a strip whose second pixel has that same wrong value, the message becomes "pixel 1,0 is #ff101010 instead of #ff111111".

A new test should pin this down on exactly that small image. Before the two stray pixels are set, the description must be empty, which guards against a scan that complains about good pictures. Afterwards the full text is compared. Placing the strays at 3,0 and 0,1 also fixes the order, because a column-by-column scan would name 0,1 first. The test needs nothing from the laid-out tree, so it holds whatever the bitmaps contain.

@@ -10,7 +10,8 @@
 
 // Checks the laid-out tree at MELOTIR_TREE, a path set at build time. Each bitmap is looked at
 // twice: its raw header bytes for depth and compression, then its pixels as QImage decodes them.
-// referenceGrays() is the one palette that both the strip and the pictures are held to.
+// referenceGrays() is the one palette that both the strip and the pictures are held to. A failure
+// names the colors in hex, so that the bitmap can be put right from the message.
 QString tree() { return QString::fromUtf8(MELOTIR_TREE); }
 
 // Reads from the highest byte down, so 01 02 00 00 gives 0x0201, or 513. The quint8 cast keeps a
@@ -29,6 +30,32 @@
     return grays;
 }
 
+// Written as #aarrggbb. The alpha is kept because the comparisons count it too.
+QString colorText(QRgb color) { return QString("#%1").arg(color, 8, 16, QChar('0')); }
+
+// The tone closest in brightness. The grays lie 17 apart, so adding 8 before the division rounds
+// to the nearer one, and there are no ties.
+int nearestTone(QRgb color) { return (qGray(color) + 8) / 17; }
+
+// Counts the pixels outside referenceGrays() and describes the first of them, row by row from the
+// top. Empty when every pixel is one of the grays.
+QString strayPixels(const QImage& image) {
+    const auto grays = referenceGrays();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (grays.contains(pixel)) continue;
+            if (count++ == 0)
+                first = QString("the first, at %1,%2, is %3, closest in brightness to tone %4")
+                            .arg(x).arg(y).arg(colorText(pixel)).arg(nearestTone(pixel));
+        }
+    if (count == 0) return QString();
+    return QString("%1 of %2 pixels are not one of the grays; %3")
+        .arg(count).arg(image.width() * image.height()).arg(first);
+}
+
 }  // namespace
 
 class RunTree : public QObject {
@@ -39,7 +66,10 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.width() >= 16);
         const auto grays = referenceGrays();
-        for (int x = 0; x < 16; ++x) QCOMPARE(image.pixel(x, 0), grays[x]);
+        for (int x = 0; x < 16; ++x)
+            QVERIFY2(image.pixel(x, 0) == grays[x],
+                     qPrintable(QString("pixel %1,0 is %2 instead of %3")
+                                    .arg(x).arg(colorText(image.pixel(x, 0))).arg(colorText(grays[x]))));
     }
 
     void picturesAreUncompressedEightBitBitmapsInTheSixteenGrays_data() {
@@ -64,11 +94,21 @@
 
         const QImage image = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
-        const auto grays = referenceGrays();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(grays.contains(image.pixel(x, y)),
-                         qPrintable(QString("pixel %1,%2 is not one of the grays").arg(x).arg(y)));
+        const QString strays = strayPixels(image);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    }
+
+    void strayPixelsAreCountedAndTheFirstIsDescribed() {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(referenceGrays()[1]);
+        QCOMPARE(strayPixels(image), QString());
+
+        // Going down the columns instead of along the rows would meet the red pixel first.
+        image.setPixel(3, 0, qRgb(16, 16, 16));
+        image.setPixel(0, 1, qRgb(255, 0, 0));
+        QCOMPARE(strayPixels(image),
+                 QString("2 of 8 pixels are not one of the grays; the first, at 3,0, is #ff101010, "
+                         "closest in brightness to tone 1"));
     }
 
     void dataFilesFolderExists() { QVERIFY(QDir(tree() + "/DataFiles").exists()); }
